When the user gives the scale, either by two calibration points or by typing it, the decision comes back without the written scales of the page. The summary then says nothing about a 1/100 printed in the title block, and a mistyped scale or a badly picked point goes unnoticed. List the visible written scales in these two cases as well. Each line should say whether the written scale agrees with the user's and, if not, how far apart they are and whether a reduced print or imprecise picking could explain it. The user's scale, its source text, its confidence and the warnings must stay as they are.

At present `decide_scale` handles the user's own scale first. Two calibration points give real length over paper length, a typed scale is taken as it is, and both branches set `scale_source` and the confidence "high" and then return. The comment above them says the consequence openly: such a decision carries no check result and no list of written scales.

That list is what `written_scale_notes` turns into text, one line per entry of `written_scales`. The vectorizer puts those lines into its summary only when the list is not empty, so with a user-given scale the summary has no such part at all. The user who typed 1000 instead of 100 gets no hint that the sheet itself says 1/100.

The missing check result is a different matter, and I leave it missing. Checking the user's scale against the dimension labels could end in a rescue or a lower grade, and neither fits a scale the user has chosen. Listing what the page says is harmless, because it changes neither the factor nor the confidence.

The two branches each have their own return, so the listing would have to be repeated in both. I prefer to move them into one helper, `take_user_scale`, which fills the decision and says whether the user gave a scale. `decide_scale` then has a single place that lists the written scales and returns. The order stays the same, calibration points before a typed scale, and so does the `UserError` for points that coincide, which is thrown before any text is read.

For the reading I use `sources.title_block` with `hidden` false, so a test can still put a fixed or failing source in its place. Hidden text stays out of it: it may come from an old drawing outside the visible window, and setting it beside a scale the user has just given would confuse more than it helps.

The reading can fail, and that needs a decision. `guarded` turns a failure into a warning that a source was skipped, which is right when the scale depends on that source. Here the scale is already settled, so I collect the warning in a separate `ScaleDecision` and send it to the log, and the list stays empty. Going through `guarded` also means that `BudgetExceeded` and `JobStopped` are still rethrown. A caller may notice that: with a user-given scale, reading the page's text at this point can now end the conversion. The conversion probably reads the same text anyway.

Next, `written_scale_notes` has to know that the user gave the scale. Without a new branch these entries would fall through to the last one, a bare "不採用", because no written scale was taken and there is no `dim_calib`. `ScaleDecision` has no field for the user's choice, and adding one would mean changing the header. Testing for "high" without a label calibration would work today, but it is an indirect sign that a later grading rule could break.

So I recognise the decision by the opening words of `scale_source`, "2点キャリブレーション" or "手動指定". They become constants used both to build the text and to recognise it, so the two uses cannot drift apart. The resulting source texts are the same as now, which matters because they are also stored in the drawing's header.

What counts as agreement exists already in the branch for label calibration: within 0.5% of the written value. The user's scale should follow the same rule, so I give that share a name, `AGREE`, and use it in both places. The wording and the outcome for label calibrations do not change.

When the scales disagree, the line gives the user's scale and its ratio to the written one. I choose a ratio over a percentage because a slip of a factor of ten then reads directly as 10.000 倍. Two explanations are common enough to name. A sheet printed one A size smaller has √2 times the written scale, and one printed two sizes smaller has twice that scale. The line then says that the ratio is that of such a print, but it keeps "不採用", since the ratio alone does not prove a reduction.

The other explanation concerns only the two points. Points picked by hand rarely sit exactly on the ends of a dimension, so a scale within 2% of the written one gets a remark that the picking may be the cause. A typed scale gets no such remark, because nothing was picked. I could have widened the agreement rule for calibration points instead, but then the line would claim a match where the applied factor is still off by more than 1%.

Take a page with a visible 1/100 and a typed 141.42. Today `written_scales` is empty and the notes are empty too. Afterwards the line for 1:100 ends with "不採用: 手動指定を優先 (1:141.42 は表記の 1.414 倍、A2→A3 などの縮小印刷と同じ比)". With a typed 100 it ends with "手動指定と一致".

For calibration points, 5060 mm across 50 mm of paper gives 101.2. The confidence is "high" before and after, and today nothing mentions the written 1/100. With the new lines the note ends with "不採用: 2点キャリブレーションを優先 (1:101.2 は表記の 1.012 倍、2点の取り方による差の可能性)". At 5000 mm the factor is 100, and the note reports agreement.

A test should pin down these four endings, and that `scale_factor`, `scale_source`, `scale_confidence` and `warnings` are the same with and without written scales on the page. It should also use a `title_block` source that throws an ordinary exception and expect an empty list without a warning, and one that throws `JobStopped` and expect it to pass through. Finally, a page decided by its labels should still give "寸法ラベルの校正と一致" at 100.4 and "不採用: 寸法ラベルの校正を優先" at 101 for a written 1:100.

@@ -1,10 +1,12 @@
 // The one scale a conversion applies to a page: the user's own when given,
 // else the first source that answers, graded, checked against the labels,
-// explained in Japanese, and written into the drawing's header.
+// explained in Japanese, and written into the drawing's header. The user's own
+// scale is not checked, but the page's written scales are listed beside it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "modules/pdf/pdf_backend/budgets.h"
 #include "core/base/job_context.h"
@@ -17,6 +19,25 @@
 namespace pelmio::pdf_scale {
 namespace {
 
+// The opening words of `scale_source` for a scale the user gave. The notes on the written scales
+// recognise such a decision by them, so no other source may start its text this way.
+constexpr std::string_view TWO_POINTS = "2点キャリブレーション";
+constexpr std::string_view BY_HAND = "手動指定";
+
+// A scale agrees with a written one within this share of the written value: for 1:100, a factor of
+// 100.4 agrees and 101 does not.
+constexpr double AGREE = 0.005;
+// Two points picked by hand may miss the written scale by this share through the picking alone.
+constexpr double PICKING_TOL = 0.02;
+
+/// A print on a smaller A sheet than the drawing was made for: the scale's
+/// denominator grows by `ratio`.
+struct SheetReduction {
+    double ratio;
+    const char* sheets;
+};
+constexpr SheetReduction SHEET_REDUCTIONS[] = {{std::numbers::sqrt2, "A2→A3"}, {2.0, "A1→A3"}};
+
 // Writes `value` in plain decimals with exactly `decimals` places; a number too long for the
 // buffer is cut at 63 characters instead of overrunning it.
 std::string fixed(double value, int decimals) {
@@ -27,6 +48,31 @@
 
 // Drops the fraction instead of rounding: 48.0 gives "48", and 99.9 would give "99".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+bool within(double factor, double written, double tol) { return std::abs(factor - written) <= tol * written; }
+
+/// How the user gave the scale of a decision; empty when the page's own
+/// sources were asked.
+std::string_view user_scale_name(const ScaleDecision& d) {
+    for (const std::string_view name : {TWO_POINTS, BY_HAND})
+        if (d.scale_source.starts_with(name)) return name;
+    return {};
+}
+
+/// How a written scale compares with the one the user gave: the same, or by
+/// what ratio they differ and what may explain it.
+std::string user_scale_note(double factor, int written, std::string_view name) {
+    const std::string by(name);
+    if (within(factor, written, AGREE)) return by + "と一致";
+    // The ratio shows a slip of a factor of ten at once: 1000 typed for a written 100 gives 10.000.
+    std::string out = "不採用: " + by + "を優先 (1:" + format_general(factor) + " は表記の " +
+                      fixed(factor / written, 3) + " 倍";
+    // Only a possible reason: the ratio fits such a print but does not prove one.
+    for (const SheetReduction& r : SHEET_REDUCTIONS)
+        if (within(factor, written * r.ratio, AGREE)) out += "、" + std::string(r.sheets) + " などの縮小印刷と同じ比";
+    if (name == TWO_POINTS && within(factor, written, PICKING_TOL)) out += "、2点の取り方による差の可能性";
+    return out + ")";
+}
 
 /// A landscape A3 sheet in display orientation.
 bool landscape_a3(const Rect& r) {
@@ -82,6 +128,37 @@
     return out;
 }
 
+/// Takes the scale the user gave, the two calibration points before a typed
+/// scale; false when there is neither, with the decision as it was.
+bool take_user_scale(ScaleDecision& d, const ScaleRequest& request) {
+    if (const auto& cal = request.calibration) {
+        // The scale is real length over paper length: 5000 mm across 50 mm of paper gives 100. The
+        // threshold below keeps coinciding points from dividing by zero.
+        const double paper = std::hypot(cal->x2 - cal->x1, cal->y2 - cal->y1) * PT_TO_MM;
+        if (paper < 1e-9) throw UserError("キャリブレーションの2点が近すぎます");
+        d.scale_factor = cal->real_mm / paper;
+        d.scale_source = std::string(TWO_POINTS) + " " + shortest(cal->real_mm, true) + "mm/" + fixed(paper, 3) +
+                         "mm(paper)";
+        d.scale_confidence = "high";
+        return true;
+    }
+    if (!request.scale_override) return false;
+    d.scale_factor = *request.scale_override;
+    d.scale_source = std::string(BY_HAND) + " 1:" + shortest(*request.scale_override, true);
+    d.scale_confidence = "high";
+    return true;
+}
+
+/// The visible written scales of a page whose scale the user gave.
+std::vector<FoundScale> visible_written_scales(const ScalePage& page, const ScaleSources& sources) {
+    // The scale does not depend on this reading, so a failure goes to the log and not to the
+    // user's warnings. A budget that is hit or a stop still ends the conversion.
+    ScaleDecision aside;
+    const auto t = guarded(aside, "タイトルブロック検出", [&] { return sources.title_block(page, false); });
+    for (const std::string& w : aside.warnings) log_line("pdf_scale", w);
+    return t ? t->found : std::vector<FoundScale>{};
+}
+
 } // namespace
 
 std::string shortest(double value, bool point) {
@@ -113,24 +190,12 @@
     // Sources are asked in a fixed order: labels, visible written scale, hidden written scale, OCR
     // if enabled, grid pitch. `decided` closes the chain at the first answer, except that a weak
     // label calibration may still yield to a written scale. The residual check comes last, since
-    // it may replace or downgrade whatever was chosen. The two user-given scales return before all
-    // this, so they carry no check result and no list of written scales; calibration points win
-    // over an override.
+    // it may replace or downgrade whatever was chosen. A scale the user gave returns before all
+    // this, so it carries no check result; the written scales are listed beside it, and none of
+    // them counts as taken.
     ScaleDecision d;
-    if (const auto& cal = request.calibration) {
-        // The scale is real length over paper length: 5000 mm across 50 mm of paper gives 100. The
-        // threshold below keeps coinciding points from dividing by zero.
-        const double paper = std::hypot(cal->x2 - cal->x1, cal->y2 - cal->y1) * PT_TO_MM;
-        if (paper < 1e-9) throw UserError("キャリブレーションの2点が近すぎます");
-        d.scale_factor = cal->real_mm / paper;
-        d.scale_source = "2点キャリブレーション " + shortest(cal->real_mm, true) + "mm/" + fixed(paper, 3) + "mm(paper)";
-        d.scale_confidence = "high";
-        return d;
-    }
-    if (request.scale_override) {
-        d.scale_factor = *request.scale_override;
-        d.scale_source = "手動指定 1:" + shortest(*request.scale_override, true);
-        d.scale_confidence = "high";
+    if (take_user_scale(d, request)) {
+        d.written_scales = visible_written_scales(page, sources);
         return d;
     }
 
@@ -366,6 +431,7 @@
     // Points at the first entry matching the denominator and standing taken. Comparing addresses
     // below marks one line at most as taken; it stays null when no written scale was used.
     const FoundScale* taken = nullptr;
+    const std::string_view user = user_scale_name(d);
     for (const FoundScale& f : d.written_scales)
         if (d.written_taken && f.denominator == *d.written_taken && d.written_mark == f.mark && !taken) taken = &f;
     for (const FoundScale& f : d.written_scales) {
@@ -376,10 +442,10 @@
             if (d.dim_residual_rescued_from) line += "後、寸法の検算で 1:" + fixed(d.scale_factor, 2) + " に修正";
         } else if (taken) {
             line += "不採用: " + scale_mark_text(taken->mark) + "を優先";
+        } else if (!user.empty()) {
+            line += user_scale_note(d.scale_factor, f.denominator, user);
         } else if (d.dim_calib) {
-            // Agreement means within 0.5% of the written value: for 1:100, a factor of 100.4
-            // agrees and 101 does not.
-            line += std::abs(d.scale_factor - f.denominator) <= 0.005 * f.denominator ? "寸法ラベルの校正と一致"
+            line += std::abs(d.scale_factor - f.denominator) <= AGREE * f.denominator ? "寸法ラベルの校正と一致"
                                                                                        : "不採用: 寸法ラベルの校正を優先";
         } else {
             line += "不採用";
